When a record holds a value of a field type that pxlib_dump cannot format, the dump stops partway through that record. The earlier fields of the record are already on stdout, so the output ends in a fragment that looks like a short record. Output should end with the last complete record instead. The error message, the exit status and the handling of nulls should stay as they are.

The record loop in `main` decides whether a field is supported at the same moment as it writes it. It puts the tab separator, calls `PutValue`, and finds out from the `false` result that the type is not handled. By then the fields before it, and the tab, have gone to stdout. Returning 1 from `main` still flushes stdout, so the fragment reaches the file or pipe. The cause is that `PutValue` both answers whether a value can be formatted and performs the output.

I want the question answered for the whole record before any of it is written. `IsHandled` takes the same field and value as `PutValue` and only answers yes or no. A first pass over the fields calls it and exits with the existing message on the first refusal. A second pass then writes the record, and `PutValue` no longer needs a result. The price is that the supported types appear in two switches, so the two functions sit next to each other and a comment says that they belong together. Collecting each record in a string would avoid the second list, but it would change how the values are written, through `printf` and stdio, for the sake of a failure path.

Checking the descriptors once before the first record would be simpler, but it would change results. Today `PutValue` tests `isnull` before it looks at the type, so a null in an unsupported column is written as `\N` and the dump goes on. A table whose unsupported column is null throughout therefore dumps successfully, and an up-front check would reject it. For this reason `IsHandled` looks at the value as well, and accepts a null of any type.

Take a record with the alpha value `Smith` followed by a non-null value of an unsupported type. Under the present lines stdout receives `Smith` and a tab, then the message goes to stderr and the program returns 1. A reader of stdout could take that ending for a record with an empty second field. Under the new lines the first pass refuses the second field, so nothing of this record is written, while the message and the return value are the same. If the second value is null, both the present and the new lines write `Smith`, a tab and `\N`.

If a record has two unsupported values, the first one in field order is still the one reported, because the first pass runs in the same order. Records before the failing one are written in full, as they are now. A test should use a table with a good record followed by a failing one, and check that stdout holds exactly the first record's line, that stderr names the field type and that the exit status is 1. A second case should put a null in the unsupported column and expect `\N` and success.

@@ -47,18 +47,30 @@
   std::printf("%s%04ld-%02ld-%02ld", y < 0 ? "-" : "", y < 0 ? -y : y, m, d);
 }
 
-bool PutValue(const pxfield_t& field, const pxval_t& value) {
+// Whether PutValue can write the value: a null of any type, or one of the
+// types in its switch. Keep the two lists of types the same.
+bool IsHandled(const pxfield_t& field, const pxval_t& value) {
+  if (value.isnull) return true;
+  switch (field.px_ftype) {
+    case pxfAlpha: case pxfShort: case pxfLong: case pxfAutoInc:
+    case pxfNumber: case pxfCurrency: case pxfDate: case pxfLogical: return true;
+    default: return false;
+  }
+}
+
+// Writes a value that IsHandled accepts.
+void PutValue(const pxfield_t& field, const pxval_t& value) {
   if (value.isnull) {
     std::fputs("\\N", stdout);
-    return true;
+    return;
   }
   switch (field.px_ftype) {
-    case pxfAlpha: PutEscaped(value.value.str.val, value.value.str.len); return true;
-    case pxfShort: case pxfLong: case pxfAutoInc: std::printf("%ld", value.value.lval); return true;
-    case pxfNumber: case pxfCurrency: PutDouble(value.value.dval); return true;
-    case pxfDate: PutDate(value.value.lval); return true;
-    case pxfLogical: std::putchar(value.value.lval ? 'T' : 'F'); return true;
-    default: return false;
+    case pxfAlpha: PutEscaped(value.value.str.val, value.value.str.len); break;
+    case pxfShort: case pxfLong: case pxfAutoInc: std::printf("%ld", value.value.lval); break;
+    case pxfNumber: case pxfCurrency: PutDouble(value.value.dval); break;
+    case pxfDate: PutDate(value.value.lval); break;
+    case pxfLogical: std::putchar(value.value.lval ? 'T' : 'F'); break;
+    default: break;
   }
 }
 
@@ -79,11 +91,15 @@
     pxval_t** values = PX_retrieve_record(doc, r);
     if (values == nullptr) return 1;
     for (int f = 0; f < fields; ++f) {
-      if (f > 0) std::putchar('\t');
-      if (!PutValue(descriptors[f], *values[f])) {
+      // Checked for the whole record first, so that no part of a line is written.
+      if (!IsHandled(descriptors[f], *values[f])) {
         std::fprintf(stderr, "pxlib_dump: field type %d is not handled\n", descriptors[f].px_ftype);
         return 1;
       }
+    }
+    for (int f = 0; f < fields; ++f) {
+      if (f > 0) std::putchar('\t');
+      PutValue(descriptors[f], *values[f]);
       if (!values[f]->isnull && values[f]->type == pxfAlpha) doc->free(doc, values[f]->value.str.val);
       doc->free(doc, values[f]);
     }
